The function that updates a mission round and the one that refills the current missions each do several jobs inline. Resetting missions, checking time limits, filing finished missions and topping up from the pool are spread over nested loops. The check for an empty component pointer is also written out separately in three loops. This makes the rules of a round hard to find and easy to break when one of them changes. Please restructure this code so that these steps stand on their own and can be read separately. Behaviour must stay exactly as it is today, including mission order, time limits and the requests raised.

The round logic sits mainly in two functions, `update` and `fillCurrentMissions`. In one body, `update` resets the missions on a round's first call, runs the components of the open missions, looks for an exceeded time limit and then checks whether everything is complete. `fillCurrentMissions` separates finished missions from open ones, sorts the pool and tops up the current list. None of these steps is wrong, but each rule has to be picked out of loop control such as `continue` and an early `return`.

The clearest case is the time limit. Today the condition is written in the negative: skip when the mission is complete, or when `timeValue` is -1, or when `counters.time()` is not greater than `timeValue`. A reader has to invert three terms to learn which mission fails. The positive form is shorter to state: an open mission with a limit whose time is strictly exceeded. I want that sentence to be a function, `isOverdue`, with the same three terms negated.

The second awkward point is the walk over components. `addMission`, the reset and the per-frame update each loop over `mission.components` and each test the shared pointer before using it. The rule that an empty pointer is skipped therefore exists in three copies, once as a `continue` and twice as a plain `if`. A small template, `forEachComponent`, can own that rule and pass a reference to the caller's lambda, so the call sites no longer handle pointers at all.

I considered private member functions, because `completeMission` and `failMission` are already members. That would mean new declarations in the class, although these steps need only missions and a few plain values. Functions in an unnamed namespace fit better: their parameters show exactly what each step reads and changes, and the interface of `MissionList` stays untouched. The parts that set request flags or call `completeMission` and `failMission` stay in the members, since they do need the list's state.

In `update`, the reset becomes one call per mission to `resetMission`, which clears `complete` and then resets the components, in the same sequence as now. The three flags set before it stay where they are. In the next loop, completion is still checked right after a mission's own components have updated. That matters because a mission that meets its goals in the same call in which its time runs out must still count as complete, not as failed.

For the time check I use `std::find_if` over `current` with `isOverdue`. It returns the first match in list order, which is what the present loop finds before it returns. Only that mission is passed to `failMission`, and then `roundDecided` and `killPlayerRequest` are set as before. The play time is read once before the search instead of once per mission. Nothing between those reads changes the counters, so the result is the same.

Take two open missions, both with a `timeValue` of 30. At a play time of exactly 30, the present condition evaluates `!(30 > 30)`, which is true, so both missions are skipped. `isOverdue` evaluates `30 > 30`, which is false, so the search finds nothing. At 30.5 the present loop fails the first mission and returns, and the new search stops at that same first mission. The second one gets no failure in either version.

A mission with a `timeValue` of -1 needs its own term, because any play time from 0 upward is greater than -1 and the mission would otherwise fail at once. The comparison also has to keep its direction. I write `played > mission.timeValue` and do not turn it into a `<=` test, so even an odd value such as NaN, for which the comparison is false, still leaves the mission open.

After the time check, the loop that returns at the first incomplete mission becomes `allComplete`, a thin wrapper around `std::all_of`. That algorithm returns true for an empty range, which would be dangerous here because an empty list would look finished and raise a request. The guard on `current.empty()` just above already returns in that case, so the existing comment about a non-empty list stays true and the guard must stay ahead of the call.

For filing, the present code moves missions into either `completed` or a temporary `stillOpen` vector and then swaps. `fileFinished` does the same with `std::stable_partition`, which puts open missions first and finished ones behind them, and then moves the tail to the end of `completed`. I need the stable variant because a plain `std::partition` may reorder missions within each group, and the order of the current list decides which overdue mission fails first. `std::back_inserter` calls for the `<iterator>` header.

The top-up keeps its algorithm in `topUp`. The pool is sorted stably by `order`, and missions move from its front until `current` holds `wantedCount` or the pool is empty. The function returns whether it moved anything, and `fillCurrentMissions` uses that value as it uses `added` today. The restart request therefore still needs a new mission and a call that is not made at setup. Erasing the front one by one shifts the rest of the pool each time, but I leave that alone because this work is about structure.

As a second example, suppose `current` holds A complete, B open and C complete, the pool holds missions of order 7, 5 and 5, and `wantedCount` is 3. The present code appends A and C to `completed`, keeps B, and then takes the two missions of order 5 in the order in which they stand in the pool. The new code partitions to B, A, C, moves A and C out in that order, and takes the same two missions. Both versions leave the mission of order 7 in the pool and set `added` to true.

For callers nothing changes. The core calls `fillCurrentMissions` when a round ends in death, and the signatures, the flags and the public lists it works with stay as they are. `addMission` still clears and rebuilds `goalKinds` in component order, because `forEachComponent` walks the vector from front to back. The wiring lambda captures by reference, which is safe because it runs only during that call.

The existing tests should pass unchanged, and that is the main check for work like this. If I added cases, I would pin the boundaries that a restructuring can damage most easily. These are a play time equal to the limit, two missions overdue in the same call, goals met in the call in which the limit passes, an empty component pointer inside a mission, and the order of both lists after a fill with finished and open missions mixed.

@@ -4,14 +4,65 @@
  * round's first call, updates the open missions, completes those whose goals are met, and then
  * raises at most one request for the core: kill, restart or ending. fillCurrentMissions files
  * finished missions away, records the round's results and tops the current list up from the pool
- * in order.
+ * in order. The steps that need only missions and plain values are local functions ahead of the
+ * members; the members keep what touches the list's own flags.
  */
 #include "MissionList.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "SoundBank.h"
 #include "ofMath.h"
+
+namespace {
+
+// Calls action with each component of the mission, in order, skipping empty pointers.
+template <typename Action>
+void forEachComponent(Mission& mission, Action action) {
+    for (auto& component : mission.components)
+        if (component) action(*component);
+}
+
+// Puts a mission back to the start of a round.
+void resetMission(Mission& mission) {
+    mission.complete = false;
+    forEachComponent(mission, [](MissionComponent& component) { component.reset(); });
+}
+
+// True for an open mission whose time is strictly exceeded. A timeValue of -1 means no limit.
+bool isOverdue(const Mission& mission, float played) {
+    return !mission.complete && mission.timeValue != -1 && played > mission.timeValue;
+}
+
+// Also true for an empty list, so callers rule that out first.
+bool allComplete(const std::vector<Mission>& missions) {
+    return std::all_of(missions.begin(), missions.end(), [](const Mission& m) { return m.complete; });
+}
+
+// Moves the finished missions to the end of completed. Open and finished ones keep their order.
+void fileFinished(std::vector<Mission>& current, std::vector<Mission>& completed) {
+    const auto finished = std::stable_partition(current.begin(), current.end(),
+                                                [](const Mission& m) { return !m.complete; });
+    std::move(finished, current.end(), std::back_inserter(completed));
+    current.erase(finished, current.end());
+}
+
+// Moves missions from the pool, lowest order first, until current holds wantedCount or the pool
+// is empty. Returns whether any mission was moved.
+bool topUp(std::vector<Mission>& current, std::vector<Mission>& pool, int wantedCount) {
+    // stable_sort keeps missions with equal order in the order they were added.
+    std::stable_sort(pool.begin(), pool.end(), [](const Mission& a, const Mission& b) { return a.order < b.order; });
+    bool added = false;
+    while (static_cast<int>(current.size()) < wantedCount && !pool.empty()) {
+        current.push_back(std::move(pool.front()));
+        pool.erase(pool.begin());
+        added = true;
+    }
+    return added;
+}
+
+}  // namespace
 
 void MissionList::attach(const MissionCounters& newCounters, PixelFont* newFont, SoundBank* newSoundBank) {
     counters = newCounters;
@@ -22,12 +73,11 @@
 void MissionList::addMission(Mission mission) {
     // goalKinds is rebuilt from the components, so any list the caller set is replaced.
     mission.goalKinds.clear();
-    for (auto& component : mission.components) {
-        if (!component) continue;
-        component->counters = counters;
-        component->soundBank = soundBank;
-        if (component->isGoal()) mission.goalKinds.push_back(component->goalKind);
-    }
+    forEachComponent(mission, [&](MissionComponent& component) {
+        component.counters = counters;
+        component.soundBank = soundBank;
+        if (component.isGoal()) mission.goalKinds.push_back(component.goalKind);
+    });
     pool.push_back(std::move(mission));
 }
 
@@ -42,33 +92,28 @@
         runStarted = true;
         allMissions = false;
         roundDecided = false;
-        for (Mission& mission : current) {
-            mission.complete = false;
-            for (auto& component : mission.components)
-                if (component) component->reset();
-        }
+        for (Mission& mission : current) resetMission(mission);
     }
     for (Mission& mission : current) {
         if (mission.complete) continue;
-        for (auto& component : mission.components)
-            if (component) component->update(frameTime);
+        forEachComponent(mission, [frameTime](MissionComponent& component) { component.update(frameTime); });
         // Completion is checked right after that mission's own components update.
         if (mission.goalsMet()) completeMission(mission);
     }
     if (roundDecided || current.empty()) return;
-    for (Mission& mission : current) {
-        // A timeValue of -1 means no limit. The first open mission whose time is strictly exceeded
-        // fails, ends the round and stops the loop, so later missions are not failed as well.
-        if (mission.complete || mission.timeValue == -1 || !(counters.time() > mission.timeValue)) continue;
-        failMission(mission);
+    const float played = counters.time();
+    const auto overdue = std::find_if(current.begin(), current.end(),
+                                      [played](const Mission& m) { return isOverdue(m, played); });
+    if (overdue != current.end()) {
+        // Only the first overdue mission fails; that ends the round, so later ones are left alone.
+        failMission(*overdue);
         roundDecided = true;
         killPlayerRequest = true;
         return;
     }
     // Reached only with a non-empty list. When every mission is complete, an empty pool ends the
     // run; otherwise the player is killed so the round ends and the list refills.
-    for (const Mission& mission : current)
-        if (!mission.complete) return;
+    if (!allComplete(current)) return;
     roundDecided = true;
     if (pool.empty())
         endingRequest = true;
@@ -114,22 +159,8 @@
         showingResults = true;
         resultsTime = 0;
     }
-    std::vector<Mission> stillOpen;
-    for (Mission& mission : current) {
-        if (mission.complete)
-            completed.push_back(std::move(mission));
-        else
-            stillOpen.push_back(std::move(mission));
-    }
-    current.swap(stillOpen);
-    // stable_sort keeps missions with equal order in the order they were added.
-    std::stable_sort(pool.begin(), pool.end(), [](const Mission& a, const Mission& b) { return a.order < b.order; });
-    bool added = false;
-    while (static_cast<int>(current.size()) < wantedCount && !pool.empty()) {
-        current.push_back(std::move(pool.front()));
-        pool.erase(pool.begin());
-        added = true;
-    }
+    fileFinished(current, completed);
+    const bool added = topUp(current, pool, wantedCount);
     // At setup nothing is requested, because no round has ended yet.
     if (added && !atSetup) restartRequest = true;
     saveProgress();
